The load client's sockets accept a host only as a dotted IPv4 literal. Passing "localhost", or the name of a machine on the test network, fails with "not an IPv4 address", so whoever runs a benchmark has to look the address up by hand first. Host names with an IPv4 address should work wherever a literal works today, and literals should behave as they do now. A name that cannot be resolved should still raise std::invalid_argument, with the resolver's reason after the present message. Mistyped numeric addresses such as "127.0.1" must still be rejected with the present message.

ipv4Address passes the host to inet_pton and throws std::invalid_argument when the result is not 1. inet_pton only parses text and never consults a resolver, so "localhost" is refused even though nearly every machine can map it to an address. The comment above the check says as much. The restriction therefore sits in this one helper, and that is where I want to lift it.

I keep inet_pton as the first step and fall back to a lookup only when it fails. Sending everything through getaddrinfo would be shorter, but a literal would then take a longer route for no gain. A load client probably opens many connections, and the literal case should cost what it costs now. With the fallback, "127.0.0.1" still succeeds in inet_pton and never reaches the new code.

The fallback has a trap: getaddrinfo also accepts the old shortened numeric forms. It would read "127.0.1" as 127.0.0.1, whereas today that text throws. A typing mistake would then silently become a connection to some address. So text made only of digits and dots is refused before the lookup, with exactly the present message. This also covers the empty string, because find_first_not_of finds nothing in it. It matters for existing callers too: the held-connections code builds its source address from "127.0.0." and a counter, and if that counter ever reached 256 the result should be an immediate error, not a resolver query.

Two inputs show the difference. For "localhost", inet_pton returns 0 and the present lines throw "not an IPv4 address: localhost". Under the new lines the text contains letters, so getaddrinfo runs, and on a usual configuration sin_addr becomes 127.0.0.1 while sin_port keeps the value from htons(port). For "127.0.0.300", inet_pton also returns 0, but the digits-and-dots test catches it, and the exception is "not an IPv4 address: 127.0.0.300" before and after.

For failed lookups I keep std::invalid_argument and the start of the message, and add the reason in parentheses. A std::runtime_error might describe a temporary resolver failure better, but a caller that catches std::invalid_argument for a bad host would then miss it. The reason normally comes from gai_strerror. EAI_SYSTEM is the exception, since its real cause is in errno, so that case uses std::strerror, as systemError already does. The reason is picked straight after the call, before building the message can disturb errno.

The hints restrict the lookup to AF_INET, because the helper returns a sockaddr_in and an IPv6 result would be useless. A name with only IPv6 addresses therefore fails with a reason. I set SOCK_STREAM so that the list does not repeat an address for each socket type; the address itself does not depend on it, so it serves UDP equally well. When a name has several addresses, I take the first. Trying them in turn would belong in the connect functions and would complicate the non-blocking connect, which is more than this need justifies. The list is held in a std::unique_ptr with a small deleter, the same ownership style that the Socket class uses for its SSL handle.

The one surprise is startConnectTcp. It creates its socket with SOCK_NONBLOCK, and a reader may assume that the whole call returns at once, yet getaddrinfo blocks until the resolver answers. The download loops call this function, so a slow resolver would hold them up when they are given a name. A literal avoids that, and I want a comment on the function to say so. The declaration of connectTcp describes the host as IPv4 text, which remains valid input but now understates what is accepted.

A test should listen on "127.0.0.1" with port 0 and connect to "localhost" with the port from localPort(). It should also check that "127.0.1", "127.0.0.300" and an empty host each throw std::invalid_argument with the unchanged message. For an unresolvable name, it should check the exception type and the start of the message, because the resolver's wording differs between systems.

@@ -4,7 +4,8 @@
  * blocking and starts TLS whenever clientTlsContext() returns a context. startConnectTcp instead
  * begins a non-blocking connect whose outcome finishConnect reads before switching back to
  * blocking mode. sendAll and receiveSome take the TLS path when m_ssl is set, and LineReader
- * builds lines from receiveSome.
+ * builds lines from receiveSome. Addresses are given as dotted IPv4 literals or as host names;
+ * a name is looked up with a blocking getaddrinfo call, and its first IPv4 address is used.
  */
 #include "Socket.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -35,14 +38,45 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+struct AddrInfoFree
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Blocks until the resolver answers. Of several addresses, the resolver's first one is taken.
+in_addr lookUpHost(const std::string& host)
+{
+    // getaddrinfo would read a mistyped literal such as "127.0.1" as a shortened address, so text
+    // of digits and dots alone is refused here. An empty host is refused as well.
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        throw std::invalid_argument("not an IPv4 address: " + host);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type, each address could be listed once per type. The address found serves
+    // UDP just as well.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0)
+    {
+        // EAI_SYSTEM only says that the real cause is in errno.
+        const char* reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+        throw std::invalid_argument("not an IPv4 address: " + host + " (" + reason + ")");
+    }
+    const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+    sockaddr_in first{};
+    std::memcpy(&first, list->ai_addr, sizeof first);
+    return first.sin_addr;
+}
+
 sockaddr_in ipv4Address(const std::string& host, uint16_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // Only dotted IPv4 literals are accepted; a host name such as "localhost" throws.
+    // A dotted IPv4 literal needs no lookup; other text is treated as a host name.
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw std::invalid_argument("not an IPv4 address: " + host);
+        address.sin_addr = lookUpHost(host);
     return address;
 }
 } // namespace
@@ -114,6 +148,8 @@
     return socket;
 }
 
+// Only the connect itself is non-blocking: a host name is looked up first, and that lookup blocks.
+// Pass an IPv4 literal where the caller must not wait.
 Socket Socket::startConnectTcp(const std::string& host, uint16_t port, int receiveBuffer)
 {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
